In the Basalt skin, colours that play one role are written out again at every field that uses them. The accent teal, the brighter teal of marks, the client slate, the edge grey and the pressed teal look are examples, and a comment even warns that changing one teal leaves the rest behind. The field boxes also depend on `a.field` having been assigned first.

Give these recurring colours a single definition each, so that a retouch carries through the skin and assignment order stops mattering. Basalt must look exactly as it does today, with every field keeping its current value.

`MakeBasalt` fills a `SkinArt` field by field, and nearly every field gets its own `Rgb` literal. That works for shades used once, but several literals stand for a single decision that many fields repeat. The comment above `accentText` admits this: it says that `accentText`, `marker`, `checkMark`, `radioDot` and others repeat the same literal, so changing one teal leaves the rest unchanged. It describes a maintenance trap and leaves the trap in place.

The brighter teal `0x5FD0C0` shows how far the repetition goes. It is assigned to `accentText`, `marker`, `checkMark`, `radioDot`, `menuScrollMarker`, `progressTop` and `tabActiveShine`, which is seven fields. The accent `0x35B5A4` is `accent` itself, and it is also the border of `fieldHot`, `selectionFocus`, `hint` and `tabHot`, and the last colour of `a.border`, which is the caption rule. Nothing in the code connects these uses except that the digits match.

Suppose a painter wants a slightly lighter accent, say `0x3FC2B0`, and changes the `a.accent` line. Under the present lines `a.accent` becomes `0xB0C23F` in the skin's byte order, while `a.fieldHot.border` and the caption rule stay at `0xA4B535`. The skin then shows two almost identical teals. That mistake is easy to make and hard to notice, because the two shades are so close. With a single definition, the same change reaches all six places together.

The field boxes have a related weakness. `fieldNormal` and `fieldHot` read `a.field` for both ends of their gradient, and the comment there warns that they must follow the assignment of `a.field`. `SkinArt` declares `field` without an initialiser, so if someone regroups the assignments and puts the boxes first, they copy an indeterminate value. The compiler is not obliged to reject that. A constant defined before the function removes the dependency on order, and the warning can go.

I therefore put the recurring colours into named `constexpr` constants in the unnamed namespace, ahead of `MakeBasalt`. `Rgb` is already `constexpr` in `canvas.h`, and `Color` is an alias for an unsigned 32-bit integer, so these are true compile-time values with no initialisation order to consider. They need no new header, and they stay private to this file, which matters because the other skin has its own art and must not start sharing Basalt's colours.

Another way would be to assign the base fields first and let later ones read them, as `fieldNormal` already does with `a.field`; `a.checkMark = a.marker` would be an example. I reject that because it spreads the same ordering hazard over many more lines. It would also make one field look like the source of another, when both really take their value from a shared role. Constants express that relation directly and can be read from any line.

I also considered extending `SkinArt` so that it derives such fields itself. That would change a header shared with the other skin, and it would take away the freedom to set `checkMark` and `radioDot` independently. The description of a skin should remain a flat set of fields; only the way this one skin fills them needs to improve.

I name the constants by role and not by shade alone, because a name such as `kEdge` tells a painter what will move. `kTeal` is the accent, `kTealBright` the marks and accented text, `kSlate` the client area and what blends into it, `kWell` the sunken fill of fields, `kEdge` the border of boxes at rest, `kHighlight` the lit rows, `kMuted` the disabled text and the grips, `kPressedText` the text and glyphs on a pressed face, and `kOutline` the outermost line of the frame. Each gets a short comment saying where it is used.

The pressed look needs something slightly different. `faceDown` and the caption buttons' `down` share three colours, `0x1C5C54`, `0x2A776D` and `0x16453F`, and differ only in the border, as the comment over `b.down` says. Three more constants would always be used together and in the same order, so a small function, `PressedTeal`, fits better: it takes the border and returns the whole `BoxStyle`. `PressedTeal(Rgb(0x103B36))` gives the box `faceDown` has now, and `PressedTeal(Rgb(0x0E3531))` gives the one `b.down` has now. `rounded` and `ring` keep their defaults of true and false, because the function leaves them out just as the present initialisers do.

Not every repeated number should become a constant. For example, `hint`, `controlBarBottom` and `border` all contain `0x2C3037`, and `progressStripe` equals the `innerTop` of `selectionFocus`, but I see no single role that would make a painter want to move those together. Tying them would create the opposite problem, where a retouch in one place changes something unrelated. `faceText` and `faceGlyph` are also equal, but they sit a few lines apart in the same group and are easy to keep in step by hand. The comment over the constants says that other shades stay literals even where two of them are equal, so that nobody takes the omission for an oversight.

Some comments have to follow the code. The explanation of how `Rgb` reorders its bytes now belongs above the constants, which are the first literals a reader meets. The warning about the repeated teal becomes false and goes away. The note on the field boxes loses its sentence about order and keeps only the useful remark that equal top and bottom colours make a flat fill.

The result must be identical for everything that reads the art. `skin_builder.cpp` takes `&BasaltArt()` and draws from the fields, so what counts is the value in each field. Each constant holds exactly the literal it replaces: `kTealBright` evaluates to `0xC0D05F`, which is what `a.checkMark` holds today. `kWell` is `0x1F2228`, the value `a.field` has now, so both ends of the `fieldNormal` gradient are unchanged, and so is the top of `grooveStyle`.

The main risk is putting the wrong constant in one of the four colour slots of a `BoxStyle`, since each of those slots is a `Color` and the compiler accepts any of them. `hint` is the line to read most carefully, because it takes `kTeal` as its border and `kHighlight` as its `innerTop`, with two literals between them and the trailing `false` kept for square corners. In `grooveStyle`, `kWell` is the top and `kSlate` the bottom, and swapping them would turn the gradient upside down without any warning.

A test should pin values against literals, not against the constants, which are private anyway. It can check that `BasaltArt().accent`, `fieldHot.border`, `tabHot.border` and `border.captionRule` all equal `Rgb(0x35B5A4)`, that `fieldNormal.top` and `fieldNormal.bottom` equal `field`, and that `captionButtons.down` matches `faceDown` in everything except the border. The stronger check is to generate the skin before and after and compare the files byte for byte, which should work because the canvas promises the same output on every run.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// The colours that recur across the skin, named for their roles: the fields that play a role read its
+// constant, so a retouch here carries through to all of them. Other shades stay literals beside their
+// fields, even where two of them are equal.
+// Rgb reorders each 0xRRGGBB literal into the skin's 0x00BBGGRR, so the literals read as a
+// painter writes them.
+constexpr Color kTeal = Rgb(0x35B5A4);         // the accent: hot and focused borders, the caption rule
+constexpr Color kTealBright = Rgb(0x5FD0C0);   // marks, accented text and shines
+constexpr Color kSlate = Rgb(0x2A2E35);        // the client area and what blends into it
+constexpr Color kWell = Rgb(0x1F2228);         // sunken fills: fields, the top of a groove
+constexpr Color kEdge = Rgb(0x4B525D);         // borders of boxes at rest
+constexpr Color kHighlight = Rgb(0x454B55);    // lit rows and the light half of a divider
+constexpr Color kMuted = Rgb(0x6C737E);        // disabled text and glyphs, grips and dots
+constexpr Color kPressedText = Rgb(0xD6EFEB);  // text and glyphs on a pressed face
+constexpr Color kOutline = Rgb(0x101215);      // the outermost line of the frame
+
+// The sunken teal look of anything pressed; push faces and caption buttons differ only in the border.
+BoxStyle PressedTeal(Color border) {
+    return {border, Rgb(0x1C5C54), Rgb(0x2A776D), Rgb(0x16453F)};
+}
+
 // Starts from a default SkinArt and assigns its fields; any field not assigned here keeps
 // SkinArt's own default.
 SkinArt MakeBasalt() {
@@ -13,27 +33,23 @@
     a.name = "Basalt";
     a.comments = "The second built-in skin: light text on dark slate, with teal.";
 
-    // Rgb reorders each 0xRRGGBB literal into the skin's 0x00BBGGRR, so the literals read as a
-    // painter writes them.
-    a.client = Rgb(0x2A2E35);
+    a.client = kSlate;
     a.panelBody = Rgb(0x30343C);
-    a.field = Rgb(0x1F2228);
+    a.field = kWell;
     a.fieldHotBackground = Rgb(0x22262D);
     a.text = Rgb(0xE3E7ED);
     a.textHot = Rgb(0x7FDCCD);
-    a.textDisabled = Rgb(0x6C737E);
+    a.textDisabled = kMuted;
     a.textStrong = Rgb(0xFFFFFF);
     a.textStrongest = Rgb(0xFFFFFF);
     a.heading = Rgb(0xA9E4DA);
     a.tabHotText = Rgb(0xC6F0E9);
-    // accentText, marker, checkMark, radioDot and others repeat the same literal rather than share
-    // one value, so changing one teal leaves the rest unchanged.
-    a.accentText = Rgb(0x5FD0C0);
-    a.highlight = Rgb(0x454B55);
-    a.edge = Rgb(0x4B525D);
+    a.accentText = kTealBright;
+    a.highlight = kHighlight;
+    a.edge = kEdge;
     a.groove = Rgb(0x3C424B);
-    a.accent = Rgb(0x35B5A4);
-    a.marker = Rgb(0x5FD0C0);
+    a.accent = kTeal;
+    a.marker = kTealBright;
 
     // Teal faces, dark enough for light text; hot glows, pressed sinks.
     a.faceNormal = {Rgb(0x1D5F57), Rgb(0x3A9E91), Rgb(0x277B70), Rgb(0x62C6B8)};
@@ -41,26 +57,25 @@
     // flags are true, so Canvas::Box also frames the fill with a ring mixed one third of the way
     // from innerTop towards bottom.
     a.faceHot = {Rgb(0x217067), Rgb(0x4DBDAD), Rgb(0x2F9185), Rgb(0x92E6D9), true, true};
-    a.faceDown = {Rgb(0x103B36), Rgb(0x1C5C54), Rgb(0x2A776D), Rgb(0x16453F)};
+    a.faceDown = PressedTeal(Rgb(0x103B36));
     a.faceDisabled = {Rgb(0x3D434C), Rgb(0x383D45), Rgb(0x32363D), Rgb(0x434952)};
     a.faceText = Rgb(0xF4F7F9);
-    a.faceTextDown = Rgb(0xD6EFEB);
+    a.faceTextDown = kPressedText;
     a.faceTextDisabled = Rgb(0x747B85);
     a.faceGlyph = Rgb(0xF4F7F9);
     a.faceGlyphShadow = Rgb(0x1A4F48);
-    a.faceGlyphDown = Rgb(0xD6EFEB);
-    a.faceGlyphDisabled = Rgb(0x6C737E);
-    // Must follow the assignment of a.field above, since it copies that value. With top and bottom
-    // both a.field, the fill is flat.
-    a.fieldNormal = {Rgb(0x4B525D), a.field, a.field, Rgb(0x191C21)};
-    a.fieldHot = {Rgb(0x35B5A4), a.field, a.field, Rgb(0x1B3B37)};
+    a.faceGlyphDown = kPressedText;
+    a.faceGlyphDisabled = kMuted;
+    // With top and bottom the same colour, the fill of a field is flat.
+    a.fieldNormal = {kEdge, kWell, kWell, Rgb(0x191C21)};
+    a.fieldHot = {kTeal, kWell, kWell, Rgb(0x1B3B37)};
     a.fieldDisabled = {Rgb(0x3A3F47), Rgb(0x292C32), Rgb(0x292C32), Rgb(0x292C32)};
     a.selection = {Rgb(0x2F6F67), Rgb(0x2C5550), Rgb(0x274A46), Rgb(0x346660)};
-    a.selectionFocus = {Rgb(0x35B5A4), Rgb(0x2C8479), Rgb(0x236C63), Rgb(0x48B9AA)};
-    a.strip = {Rgb(0x4B525D), Rgb(0x3B4049), Rgb(0x32373F), Rgb(0x4A505A)};
+    a.selectionFocus = {kTeal, Rgb(0x2C8479), Rgb(0x236C63), Rgb(0x48B9AA)};
+    a.strip = {kEdge, Rgb(0x3B4049), Rgb(0x32373F), Rgb(0x4A505A)};
     a.stripRule = Rgb(0x262A30);
-    a.checkMark = Rgb(0x5FD0C0);
-    a.radioDot = Rgb(0x5FD0C0);
+    a.checkMark = kTealBright;
+    a.radioDot = kTealBright;
     a.checkHot = {Rgb(0x3F5F5B), Rgb(0x353C43), Rgb(0x30363C), Rgb(0x44504F)};
 
     a.barTop = Rgb(0x383D45);
@@ -76,36 +91,36 @@
     a.menuBandRight = Rgb(0x2D3138);
     a.menuBandEdge = Rgb(0x3B4048);
     a.dividerDark = Rgb(0x1C1F24);
-    a.dividerLight = Rgb(0x454B55);
-    a.menuScrollMarker = Rgb(0x5FD0C0);
+    a.dividerLight = kHighlight;
+    a.menuScrollMarker = kTealBright;
     a.menuScrollMarkerActive = Rgb(0x8AE6D9);
-    a.hint = {Rgb(0x35B5A4), Rgb(0x363B43), Rgb(0x2C3037), Rgb(0x454B55), false};
-    a.progressTop = Rgb(0x5FD0C0);
+    a.hint = {kTeal, Rgb(0x363B43), Rgb(0x2C3037), kHighlight, false};
+    a.progressTop = kTealBright;
     a.progressBottom = Rgb(0x2A8F82);
     a.progressStripe = Rgb(0x48B9AA);
     a.progressShine = Rgb(0x9AEDE1);
-    a.grooveStyle = {Rgb(0x1C1F24), Rgb(0x1F2228), Rgb(0x2A2E35), Rgb(0x17191D)};
+    a.grooveStyle = {Rgb(0x1C1F24), kWell, kSlate, Rgb(0x17191D)};
     a.scrollTrack = Rgb(0x25282E);
     a.scrollTrackEdge = Rgb(0x33373E);
-    a.sizeGrip = Rgb(0x6C737E);
+    a.sizeGrip = kMuted;
     a.thumbGrip = Rgb(0xCFEFEA);
     a.thumbGripDown = Rgb(0xA8D8D0);
     a.gridLines = Rgb(0x363B43);
-    a.tabActiveShine = Rgb(0x5FD0C0);
+    a.tabActiveShine = kTealBright;
     a.controlBarBottom = Rgb(0x2C3037);
-    a.controlBarDots = Rgb(0x6C737E);
+    a.controlBarDots = kMuted;
     a.splitterLight = Rgb(0x383D45);
-    a.splitterDark = Rgb(0x2A2E35);
+    a.splitterDark = kSlate;
     a.smallButtonBack = Rgb(0x32373F);
-    a.tab = {Rgb(0x4B525D), Rgb(0x363B43), Rgb(0x2E3239), Rgb(0x434952)};
-    a.tabHot = {Rgb(0x35B5A4), Rgb(0x3C444A), Rgb(0x333A40), Rgb(0x4F5A5C)};
-    a.controlBarItem = {Rgb(0x4B525D), Rgb(0x3A3F47), Rgb(0x2F333A), Rgb(0x4A505A)};
+    a.tab = {kEdge, Rgb(0x363B43), Rgb(0x2E3239), Rgb(0x434952)};
+    a.tabHot = {kTeal, Rgb(0x3C444A), Rgb(0x333A40), Rgb(0x4F5A5C)};
+    a.controlBarItem = {kEdge, Rgb(0x3A3F47), Rgb(0x2F333A), Rgb(0x4A505A)};
 
-    a.captionBand = {Rgb(0x101215), Rgb(0x4E5661), Rgb(0x434A55), Rgb(0x383E48),
+    a.captionBand = {kOutline, Rgb(0x4E5661), Rgb(0x434A55), Rgb(0x383E48),
                      Rgb(0x30353E), Rgb(0x292D34), Rgb(0x1E2126)};
     // A teal rule under the caption is the skin's one bright line.
-    a.border = {Rgb(0x101215), Rgb(0x4A515C), Rgb(0x343941), Rgb(0x2C3037),
-                Rgb(0x23262B), Rgb(0x1A1C20), Rgb(0x8A939E), Rgb(0x35B5A4)};
+    a.border = {kOutline, Rgb(0x4A515C), Rgb(0x343941), Rgb(0x2C3037),
+                Rgb(0x23262B), Rgb(0x1A1C20), Rgb(0x8A939E), kTeal};
     // Plain: a light glyph inside a faint ring. Hot: a glowing teal disc, a red one for close. Pressed: a
     // dark disc.
     CaptionButtonArt& b = a.captionButtons;
@@ -115,13 +130,13 @@
     b.hot = {Rgb(0x1E6058), Rgb(0x67D3C4), Rgb(0x2E968A), Rgb(0xA9F0E6)};
     b.hotClose = {Rgb(0x6E1C1A), Rgb(0xEE6E66), Rgb(0xC33A33), Rgb(0xFFB0AA)};
     // Shares its fill and innerTop with faceDown and differs only in the border.
-    b.down = {Rgb(0x0E3531), Rgb(0x1C5C54), Rgb(0x2A776D), Rgb(0x16453F)};
+    b.down = PressedTeal(Rgb(0x0E3531));
     b.downClose = {Rgb(0x4A0F0E), Rgb(0x8A221E), Rgb(0xAE3630), Rgb(0x641816)};
     b.glyph = Rgb(0xDCE2E8);
     b.glyphShadow = Rgb(0x15181B);
     b.hotGlyph = Rgb(0x0E2F2B);
     b.hotCloseGlyph = Rgb(0xFFFFFF);
-    b.downGlyph = Rgb(0xD6EFEB);
+    b.downGlyph = kPressedText;
     b.ring = Rgb(0x59626E);
     a.captionText = Rgb(0xF2F5F8);
     a.captionTextInactive = Rgb(0x9098A3);
